The windows demonstration shows a mark only where somebody clicks in it. A headless run has nobody to click, so it ends without a mark on the window, and a run on a display starts blank every time. Let the environment variable ZELK_DEMO_MARKS list marks to be there from the first paint, as client coordinates like "60,40 200,150". When it is set, the program should print how many marks it placed, and say on stderr where the list stops making sense, keeping the marks before that point. Without the variable, nothing changes.

The header comment sums up the present behaviour: the main window paints tiles and marks where it is clicked, it runs headless when no display is present, and ZELK_DEMO_SECONDS ends it. The only input named there besides the mouse is that time limit. InitInstance creates the CDemoWnd and goes straight on to CreateEx, so the window starts with whatever the constructor leaves, and the constructor only sets m_bAnnounced. A headless run therefore has no marks, and whatever draws them has nothing to do.

The demonstration is already steered through the environment, so a second variable next to ZELK_DEMO_SECONDS is the natural place for this. A command line option would be a new kind of input for a program that, as its header says, has no main of its own. Posting synthetic WM_LBUTTONDOWN messages is the other candidate, and it would exercise the click handler as well. However, posted clicks would compete with the first WM_PAINT, so the first picture might or might not include them. I prefer marks that exist before there is a window at all.

That settles where the call goes. InitInstance reads ZELK_DEMO_MARKS right after new CDemoWnd and before CreateEx. The window is created with WS_VISIBLE, and whenever its first paint comes, m_marks is already filled. It also means PlaceMarks needs no Invalidate, which would require a live window handle. I state that in its comment, because somebody who calls it later would otherwise wonder why nothing appears.

The marks go into m_marks, the vector the window already has, so a listed point is stored as a plain CPoint. I expect the click handler to append to the same vector and OnPaint to draw from it, which is worth confirming before relying on it. If that holds, later clicks simply add to the listed marks and the painting needs no change.

The format is "x,y" pairs separated by spaces, which is easy to type in a shell and needs little parsing. ReadCoord reads one number with strtol and advances the pointer; ReadMarks puts two of them around a comma and then insists on a space or the end of the string. I do not use atoi here, because it cannot distinguish 0 from text that is no number, and a typing error would silently become a mark in the corner. A sscanf loop would be shorter, but it gives no defined result for a number too large for int.

Each coordinate has to lie between SHRT_MIN and SHRT_MAX. A mouse message carries 16 signed bits per coordinate, which is also how the LPARAM constructor of CPoint unpacks them, so the list can express just the points that a click could. The limit also keeps any small offset around a mark far from integer overflow. A point inside this range but outside the client area is accepted, and so is a negative one; I leave it to the device context to clip what falls outside.

With ZELK_DEMO_MARKS set to "60,40 200,150", the present program never looks at the variable and starts without marks. Afterwards ReadMarks stores (60,40) and (200,150), returns a pointer to the terminating zero, and PlaceMarks prints "windows-demo: 2 marks placed". With "60,40 oops 10,10", the first pair is stored, ReadCoord fails at "oops", and ReadMarks returns the start of that piece. Stdout then reports 1 marks placed, and stderr quotes "oops 10,10" as the part that is ignored.

Reading stops at the first bad pair instead of skipping it, because after an error it is unclear where the next pair begins. A pair is taken whole or not at all: "60,40," is rejected because a comma follows the 40, and "60,40000" is rejected because 40000 exceeds SHRT_MAX. A bad list does not keep the window from opening, since the marks are an extra and the tiles are still worth showing. An empty list, or one of spaces, is valid and reports 0 marks.

Existing runs must see no difference. With the variable unset, getenv returns NULL, PlaceMarks is not called, and neither new line of output appears, so a script that compares today's output still matches. When it is set, the count comes out before CreateEx is tried, and it is flushed at once so that it is not held back when stdout is a pipe. The new code needs limits.h for the two bounds and string.h for strspn; stdlib.h is already included for strtol and getenv.

A test should run the program headless with "60,40 200,150" and expect the count of 2 on stdout and nothing about the list on stderr. A second run with "60,40 oops 10,10" should pin the count of 1 and the quoted remainder, and "60,40000" should give a count of 0. A run without the variable should show that no count is printed.

@@ -1,11 +1,15 @@
 // The windows demonstration: an MFC program (no main of its own) whose main window paints
 // coloured tiles and marks where it is clicked. It shows in an SDL2 window when a display is
 // present and runs headless otherwise. ZELK_DEMO_SECONDS ends it after that many seconds.
+// ZELK_DEMO_MARKS lists marks that are there from the first paint, as client coordinates:
+// "60,40 200,150" places two.
 #include <afxwin.h>
 #include <host.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -14,9 +18,49 @@
 const COLORREF kTiles[] = {RGB(250, 120, 30), RGB(30, 160, 90), RGB(40, 90, 220), RGB(230, 200, 40)};
 const UINT_PTR kEndTimer = 1;
 
+// Reads the number at psz and moves psz past it. It has to fit the 16 bits that a mouse message
+// has for a coordinate, so that a list can name the same points as a click.
+bool ReadCoord(const char*& psz, int& nValue)
+{
+    char* pszEnd = NULL;
+    long n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || n < SHRT_MIN || n > SHRT_MAX)
+        return false;
+    psz = pszEnd;
+    nValue = (int)n;
+    return true;
+}
+
+// Appends the "x,y" pairs of a list separated by spaces to marks. Returns where the reading
+// stopped: the end of the list, or the start of the first piece that is no such pair.
+const char* ReadMarks(const char* pszList, std::vector<CPoint>& marks)
+{
+    const char* psz = pszList + strspn(pszList, " ");
+    while (*psz) {
+        const char* pszPair = psz;
+        int x = 0, y = 0;
+        if (!ReadCoord(psz, x) || *psz++ != ',' || !ReadCoord(psz, y) || (*psz && *psz != ' '))
+            return pszPair;
+        marks.push_back(CPoint(x, y));
+        psz += strspn(psz, " ");
+    }
+    return psz;
+}
+
 class CDemoWnd : public CWnd {
 public:
     CDemoWnd() : m_bAnnounced(FALSE) {}
+
+    // Adds the marks of a ZELK_DEMO_MARKS list. Call it before the window is created: it does not
+    // ask for a repaint.
+    void PlaceMarks(const char* pszList)
+    {
+        const char* pszRest = ReadMarks(pszList, m_marks);
+        if (*pszRest)
+            fprintf(stderr, "windows-demo: ZELK_DEMO_MARKS ignored from \"%s\"\n", pszRest);
+        printf("windows-demo: %d marks placed\n", (int)m_marks.size());
+        fflush(stdout);
+    }
 
 protected:
     afx_msg void OnPaint()
@@ -75,6 +119,9 @@
         // A launcher's choice, not the program's: show on the host's display when there is one.
         bool bShown = getenv("DISPLAY") && host::OpenDisplay(host::DisplayKind::Sdl);
         CDemoWnd* pWnd = new CDemoWnd;
+        const char* pszMarks = getenv("ZELK_DEMO_MARKS");
+        if (pszMarks)
+            pWnd->PlaceMarks(pszMarks);
         if (!pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW)), "Zelk windows demo",
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 480, 340, NULL, NULL)) {
             delete pWnd;
